When a covenant enters a war to honour its treaty with a partner, only that covenant is told. The covenant it now fights gets no such message, so a player can gain an enemy unannounced. Both sides should be told who joined and for whom.

A covenant can be drawn into a war by a treaty in two ways, and both leave one side uninformed. In the War case of AnnounceTreaty, when second is warJoiner, the DeclareWarHonorTreaty message goes to second alone, and first, the enemy, gets nothing before the break. In DeclareWar, a third that protects or is allied with the target is put at war with the declarer through AnnounceDiplomacy with silent set to true, and the message that follows goes only to third. The declarer is the one with a new enemy, yet neither call there informs it.

The simplest remedy is to send the existing message to the other side as well. Its arguments name the joiner, the honoured treaty, the partner, the war and the opponent, so the same message suits both readers and needs no new localisation key. Passing false for silent in DeclareWar would be a poorer choice: the declarer would get the plain XDeclaresWarOnY message, which does not mention the partner. I build the message once in each place and pass it to AnnounceForCovenant twice, with the joiner still first.

Suppose A declares war on B, and C is allied with B but at peace with A. Today the honour message naming C, the alliance, B, the war and A reaches C only; afterwards A receives the same message right after C. Likewise, if J joins partner P against E, today only J is told, and afterwards E is told too. A plain declaration, with no joiner set, still goes only to the covenant declared on.

Two comments have to follow the behaviour: the one saying a war message goes only to the covenant declared on, and the one giving only the third as the reason for the silent declaration. A test should make the first player's covenant the declarer against a target with an ally, then the enemy in a joined war, and expect one honour message each time. It should also check that the joiner's message is unchanged. AnnounceForCovenant probably reaches only that covenant's players, so wars purely between rivals should stay quiet, but that still has to be checked.

@@ -107,7 +107,8 @@
     --diplomacyDepth;
 }
 
-// A war message goes only to the covenant declared on. Peace, alliance and pact news go to
+// A plain war message goes only to the covenant declared on, while a war joined for a partner is
+// told to the joiner and to its enemy. Peace, alliance and pact news go to
 // everyone, and Raid falls to the default and prints nothing here, because StartRaid sends its own
 // message.
 void Game::AnnounceTreaty(Covenant& first, Covenant& second, int32_t treaty, int32_t oldTreaty)
@@ -123,9 +124,12 @@
         if (&second == warJoiner && warJoinerPartner) {
             // The enemy declared nothing: the joiner keeps its treaty with its partner.
             std::string honoured = DiplomacyText::Treaty(second.GetTreatyState(warJoinerPartner->index));
-            AnnounceForCovenant(&second, 0,
-                                MakeLocToken("DeclareWarHonorTreaty", "%s %s %s %s %s", two.c_str(), honoured.c_str(),
-                                             GameDiplomacyLine(*warJoinerPartner).c_str(), pact.c_str(), one.c_str()));
+            std::string news =
+                MakeLocToken("DeclareWarHonorTreaty", "%s %s %s %s %s", two.c_str(), honoured.c_str(),
+                             GameDiplomacyLine(*warJoinerPartner).c_str(), pact.c_str(), one.c_str());
+            AnnounceForCovenant(&second, 0, news);
+            // The enemy hears the same line: whom it now fights as well, and for whose sake.
+            AnnounceForCovenant(&first, 0, news);
             break;
         }
         AnnounceForCovenant(&second, 0, MakeLocToken("XDeclaresWarOnY", "%s %s %s", one.c_str(), pact.c_str(),
@@ -261,15 +265,16 @@
         bool allied = s2 == CovenantTreaty::Alliance && s1 != CovenantTreaty::Alliance;
         if (!protects && !allied)
             continue;
-        // The war is declared silently so that the third hears the honour message below instead of
-        // the plain declaration.
+        // The war is declared silently so that the third and the declarer both hear the honour
+        // message below instead of the plain declaration.
         AnnounceDiplomacy(third->index, declarer.index, CovenantTreaty::War, true);
         std::string honoured = DiplomacyText::Treaty(s2);
         std::string war = DiplomacyText::Treaty(CovenantTreaty::War);
-        AnnounceForCovenant(third, 0,
-                            MakeLocToken("DeclareWarHonorTreaty", "%s %s %s %s %s", GameDiplomacyLine(*third).c_str(),
-                                         honoured.c_str(), GameDiplomacyLine(target).c_str(), war.c_str(),
-                                         GameDiplomacyLine(declarer).c_str()));
+        std::string news = MakeLocToken("DeclareWarHonorTreaty", "%s %s %s %s %s", GameDiplomacyLine(*third).c_str(),
+                                        honoured.c_str(), GameDiplomacyLine(target).c_str(), war.c_str(),
+                                        GameDiplomacyLine(declarer).c_str());
+        AnnounceForCovenant(third, 0, news);
+        AnnounceForCovenant(&declarer, 0, news);
     }
     WorldEventRequest sound;
     sound.name = kGameDiplomacyWarSound;
